The tests for Number barely check negative values. The only negative number that gets grouped is -4500, whose first group is a single digit, so code that counted the minus sign as a digit would still pass. We want the tests to catch a misplaced separator after the sign, a lost sign on a small fraction, and a wrong result for negative infinity, because such errors would show up directly in console text.

The negative rows in the table are -4500 and -0.01. The first expects "-4,500" in English and the second expects "0". Neither puts the sign next to a full group of three digits, which is where a grouping error would appear. If an implementation places separators by counting characters from the right and includes the sign, "-4500" has five characters, and a separator before the last three still gives "-4,500". The existing check therefore accepts both the right and the wrong way of counting.

The value -999 separates the two. Its text has four characters, so the faulty count gives "-,999", while the contract of Number, which groups integer digits from four upwards, gives "-999". Likewise, -123456 would become "-,123,456" instead of "-123,456". With the present rows both mistakes go unnoticed; with the new rows each one fails in the language where it occurs. I have no sign that Number makes this mistake today, and it probably handles the sign correctly, so this closes a hole in the tests and needs no change to Number.

Rounding and the rule against "-0" deserve negative rows too. At one decimal, -999.96 becomes -1000.0, so the second group exists only after rounding, and the expected English text is "-1,000". The row for -0.01 shows that a value rounded to zero loses its sign, but a careless version of that rule could strip the sign from anything that begins with "-0". The value -0.25 with two decimals has to stay "-0.25", and that row guards against it. I also add -0.4 with no decimals, because there the rounded text has no fraction at all and must still read "0".

Literal rows are the best place for these expectations, since they spell out the separators of each language. For a wider range of lengths, I prefer a separate test that compares Number of a negated value with "-" followed by Number of the positive value. It runs through integers of one to seven digits and the largest double, in all the language codes that the table loop uses, including the unknown code "es". That comparison alone could not catch an error that affects both signs equally, which is why the rows with literal text are needed beside it. The largest double matters because its German text starts with the full group "179", so its negation is another case of a sign before three digits.

Negative infinity belongs in the same test, but it cannot follow the prefix rule. The header says that values that are not finite come out as "–", so a minus sign in front of the dash would be wrong, and I expect the bare dash in every language of the loop. I leave out NaN with a sign, because its sign carries no meaning for a reader. The loop traces the language and prints the value on failure, so a broken combination can be identified without extra work.

@@ -54,6 +54,14 @@
       {1023.96, 1, "1,024", "1.024", "1.024", "1 024"},
       {12345.678, 2, "12,345.68", "12.345,68", "12.345,68", "12 345,68"},
       {-4500, 0, "-4,500", "-4.500", "-4.500", "-4 500"},
+      // The sign is not a digit. In front of a full first group it must not bring in a separator, as
+      // in "-,999"; -4500 cannot show that, because its first group has room to spare.
+      {-999, 0, "-999", "-999", "-999", "-999"},
+      {-123456, 0, "-123,456", "-123.456", "-123.456", "-123 456"},
+      {-123456.78, 2, "-123,456.78", "-123.456,78", "-123.456,78", "-123 456,78"},
+      {-999.96, 1, "-1,000", "-1.000", "-1.000", "-1 000"},  // rounding opens a second group
+      {-0.25, 2, "-0.25", "-0,25", "-0,25", "-0,25"},        // a leading zero keeps its sign
+      {-0.4, 0, "0", "0", "0", "0"},                         // rounded to zero, so no sign
       {-0.01, 1, "0", "0", "0", "0"},  // no "-0"
       {2.5, 0, "2", "2", "2", "2"},    // decimals 0: rounded to even as printf does
   };
@@ -83,6 +91,21 @@
   EXPECT_TRUE(huge.starts_with("179.769.313")) << huge;
 }
 
+TEST(Number, NegatingAValueOnlyPutsAMinusInFront) {
+  // One to seven integer digits take the first group through each of its lengths, and the largest
+  // double begins with a full group. The table above pins the separators themselves; here only the
+  // sign may make a difference.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  for (const char* lang : {"en", "nl", "de", "fr", "cuneiform", "es"}) {
+    SCOPED_TRACE(lang);
+    for (const double value : {7.0, 45.0, 999.0, 1000.0, 45000.0, 999999.0, 1000000.0, kMax}) {
+      EXPECT_EQ(Number(lang, -value), "-" + Number(lang, value)) << value;
+    }
+    // Not finite, so the dash stands alone and takes no sign.
+    EXPECT_EQ(Number(lang, -std::numeric_limits<double>::infinity()), "–");
+  }
+}
+
 TEST(Size, UnitInTheLanguageAfterANoBreakSpace) {
   struct Case {
     std::string_view lang;
